The mastering benchmark ends badly when it can't produce figures. Asking for zero rounds, or giving text that is not a number, still starts a benchmark with nothing to report, and a song too short for its own silence is accepted. When the shell side fails, the process exits on the spot and leaves the scratch folder behind. A run that logs no command is still timed, and a message box outside a timed run waits for a click that never comes under xvfb. In these cases, it should say why on standard error, return a failure status and clean up.

The benchmark compares two times per round, and several paths reach the comparison without a usable pair of times, or leave it in a way that skips the cleanup. I treat them as one problem: when there are no figures to give, the program should say so, return through `main` and end with a failure status.

The clearest case is `TimeInShell`. When `popen` fails it calls `std::exit(2)` without a word, and when the command fails it prints the output and calls `std::exit(2)` too. `std::exit` does not unwind the stack, so the destructor of `scratch`, a local variable in `main`, never runs. `ScratchFolder` removes its folder with the object, so the generated song and the bundled ffmpeg copy stay in the temporary folder after each such failure.

The window side already does this properly: an unexpected message goes to standard error, followed by `platform::Runtime::Quit(2)` and a return. That lets the event loop finish, `RunApplication` return its status and the locals in `main` go. The shell side should take the same route. Since `TimeInShell` is a free function with no business quitting the application, it should hand back either a time or a reason, and the `Bench` object should decide what to do with it.

I use a small `ShellRun` struct with `seconds` and `problem` for that. A `std::optional<double>` alone would force `TimeInShell` to print the reason itself, so messages would be written in two places. An exception would be worse: these calls happen inside timer callbacks, where an exception would escape into Qt. The text for a failing command stays "the command failed:" followed by its output, while a failed `popen` now gives a reason taken from `errno`.

The empty command is a subtler case. In a round where the shell goes first, the present code sets `shell_` to 0 if `command_` is empty, and the ratio is then a division by zero. In a window-first round it calls `TimeInShell` with the empty text, so `/bin/sh` receives only the redirection " 2>&1". That succeeds almost at once, and the ratio would be a huge number that means nothing. An empty command therefore becomes a `problem` before the clock starts, which covers both orders with one check.

Both callers need the same handling, so a private `RunShellSide` stores the time in `shell_` or ends the benchmark and returns false. `NextRound` must return before it takes `clicked_` and clicks the button, otherwise a failed shell run would still start a window run. `FinishWindowSide` must return before it pushes a ratio. A `Fail` helper writes the reason and quits with 2, and the existing check of `message_` uses it with its text unchanged.

The arguments are the other source of empty results. `std::atoi` turns both "0" and "abc" into 0. Only rounds with `round_ > 0` push into `ratios_` and the other vectors, because the first round merely settles the file cache. With zero rounds nothing is ever pushed, and the final report probably takes medians and extremes of those vectors, which would read elements that don't exist. A negative number ends in the same place.

The minutes have a similar gap. The tone lasts `minutes * 60 - 4.0` seconds, because the song has two seconds of silence at each end. For an argument of 0.05 that is 3 minus 4, a tone of minus one second passed to `GenerateSong`. For "abc", `std::atof` gives 0 and the tone is minus four seconds. With the new check both are refused before a song is generated, while 0.1 gives a tone of about two seconds and is accepted as before.

I parse with `std::strtol` and `std::strtod` and require the whole text to be consumed. A text such as "5x", which `atoi` reads as 5, is therefore refused, which seems right for a tool whose figures depend on what was asked for. A number too large for `long` makes `strtol` return the largest `long`, so the upper bound refuses it without looking at `errno`. For the minutes I test the resulting tone length, so NaN, infinity and values that overflow when multiplied by 60 all fail the same finite-and-positive test.

The parsing stays ahead of `Initialise`. A bad argument then gets its usage line even where there is no X server, and no scratch folder exists yet. It also keeps `strtod` away from any numeric locale that the toolkit may set during start-up, so "0.5" keeps its decimal point. The defaults remain 11 rounds and 3 minutes.

The last path is a benchmark that never ends. The event filter handles a `QMessageBox` only while `running_` is true. The run time shows unhandled exceptions in a message box, so one raised before the first click, or after the result box, opens a box that nobody closes under xvfb. With the new lines, a box shown while `running_` is false calls `Fail` with its text and is closed as well.

Closing it matters even though `Fail` has already asked to quit. If the box opens during start-up, before the main loop runs, the quit is only kept for later, and the box's own loop may go on waiting. Such a box need not have an OK button either, so I reject it when `button(QMessageBox::Ok)` gives nothing. I also skip spontaneous show events, because a window system that shows the same box again must not make a finished run look like a failure.

The exit status deserves one caution. `Fail` asks for 2, but the run time's exit step yields 1 when an unhandled exception ended the start-up. The opening comment of the program should therefore promise a failure status and not the number 2. It should also state the limits of the two arguments, since they are now enforced.

For checking, arguments of "0", "-1", "abc" and "5x" for the rounds, and 0.05 for the minutes, should each give the usage text and status 2 without a window. A shell command that fails should give its output, status 2 and no leftover scratch folder. An ordinary call with valid arguments should print the same round lines as today, because neither the timed section of the shell nor the moment at which the window's run is measured moves.

@@ -7,6 +7,11 @@
 // the two alternate which goes first. The first round only settles the file cache.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/mastering_benchmark [rounds [minutes]]
+//
+// There is at least one round (11 unless given), and the song (3 minutes unless given) must be
+// longer than the silence at its two ends. When a side fails, or a message box shows outside a
+// run, the benchmark says why on standard error and ends with a failure status; the scratch
+// folder is removed all the same.
 
 #include <sys/resource.h>
 
@@ -15,13 +20,18 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,19 +80,24 @@
   return {seconds, (to.cpuSeconds - from.cpuSeconds) / seconds, static_cast<double>(to.switches - from.switches) / seconds};
 }
 
+// The shell side of a round: the seconds it took, or why there is no time to compare with.
+struct ShellRun {
+  double seconds = 0;
+  std::string problem;  // empty when the command ran and succeeded
+};
+
 // The command through /bin/sh, everything it writes read through a pipe.
-double TimeInShell(const std::string& command) {
+ShellRun TimeInShell(const std::string& command) {
+  // The shell would run an empty command successfully, in next to no time.
+  if (command.empty()) return {0, "the window logged no command to run in the shell"};
   const auto start = Clock::now();
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) std::exit(2);
+  if (!pipe) return {0, std::string("the shell could not be started: ") + std::strerror(errno)};
   std::string output;
   char buffer[4096];
   for (size_t count; (count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, count);
-  if (pclose(pipe) != 0) {
-    std::fprintf(stderr, "the command failed:\n%s\n", output.c_str());
-    std::exit(2);
-  }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  if (pclose(pipe) != 0) return {0, "the command failed:\n" + output};
+  return {std::chrono::duration<double>(Clock::now() - start).count(), ""};
 }
 
 double Median(std::vector<double> values) {
@@ -111,17 +126,27 @@
   }
 
  protected:
-  // The result box: the moment the window's run ends for the user. It is closed as a user
-  // would, once it is on screen.
+  // The result box: the moment the window's run ends for the user. A box outside a run, such
+  // as an unhandled exception's, ends the benchmark, since no one is there to answer it.
+  // Either is closed as a user would, once it is on screen.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(object);
-    if (box && event->type() == QEvent::Show && running_) {
+    // A spontaneous event only shows again a box that was seen before.
+    if (!box || event->type() != QEvent::Show || event->spontaneous()) return false;
+    if (running_) {
       running_ = false;
       windowRun_ = Between(clicked_, Usage::Now());
       message_ = box->text().toStdString();
-      QTimer::singleShot(0, box, [box] { box->button(QMessageBox::Ok)->click(); });
       WhenIdle([this] { FinishWindowSide(); });
-    }
+    } else {
+      Fail("a message box showed outside a run: " + box->text().toStdString());
+    }
+    QTimer::singleShot(0, box, [box] {
+      if (auto* ok = box->button(QMessageBox::Ok))
+        ok->click();
+      else
+        box->reject();
+    });
     return false;
   }
 
@@ -133,19 +158,36 @@
       return;
     }
     shellFirst_ = round_ % 2 == 1;
-    shell_ = shellFirst_ && !command_.empty() ? TimeInShell(command_) : 0;
+    if (shellFirst_ && !RunShellSide()) return;
     clicked_ = Usage::Now();
     running_ = true;
     ui::Click(window_->btnMasterSong());
   }
 
+  // Ends the benchmark without figures. The event loop returns to main, which removes the
+  // scratch folder; std::exit would leave it behind.
+  static void Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    platform::Runtime::Quit(2);
+  }
+
+  // Times the logged command in the shell; false when that failed and the benchmark ends.
+  bool RunShellSide() {
+    const ShellRun run = TimeInShell(command_);
+    if (!run.problem.empty()) {
+      Fail(run.problem);
+      return false;
+    }
+    shell_ = run.seconds;
+    return true;
+  }
+
   void FinishWindowSide() {
     if (message_ != "Mastered file saved successfully.") {
-      std::fprintf(stderr, "the window reported: %s\n", message_.c_str());
-      platform::Runtime::Quit(2);
+      Fail("the window reported: " + message_);
       return;
     }
-    if (!shellFirst_) shell_ = TimeInShell(command_);
+    if (!shellFirst_ && !RunShellSide()) return;
     if (round_ > 0) {
       ratios_.push_back(windowRun_.seconds / shell_);
       windowSeconds_.push_back(windowRun_.seconds);
@@ -191,20 +233,53 @@
   std::vector<double> ratios_, windowSeconds_, shellSeconds_, cpuShares_, wakeups_;
 };
 
+// The silence at each end of the generated song.
+constexpr double kSilenceSeconds = 2.0;
+
+// How long the tone lasts in a song of that many minutes.
+double ToneSeconds(double minutes) { return minutes * 60 - 2 * kSilenceSeconds; }
+
+// The whole text as a number of rounds; nothing unless it is at least one.
+std::optional<int> ParseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  // A number that no long holds comes back as the largest or the smallest one.
+  if (value < 1 || value >= std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The whole text as the song's minutes; nothing unless they leave room for a tone.
+std::optional<double> ParseMinutes(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  const double tone = ToneSeconds(value);
+  if (!std::isfinite(tone) || tone <= 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 11;
-  const double minutes = argc > 2 ? std::atof(argv[2]) : 3.0;
+  const std::optional<int> rounds = argc > 1 ? ParseRounds(argv[1]) : 11;
+  const std::optional<double> minutes = argc > 2 ? ParseMinutes(argv[2]) : 3.0;
+  if (!rounds || !minutes) {
+    std::fprintf(stderr,
+                 "usage: %s [rounds [minutes]]\n"
+                 "rounds is a whole number, at least 1; minutes must come to more than %.0f seconds\n",
+                 argv[0], 2 * kSilenceSeconds);
+    return 2;
+  }
   const platform::Runtime::Instance instance = platform::Runtime::Initialise(1, argv, nullptr, nullptr);
 
   testsupport::ScratchFolder scratch("benchmark");
   testsupport::InstallBundledFFmpeg(scratch.Path() / "resources");
   const fs::path song = scratch.Path() / "03 - Long Song.wav";
-  testsupport::GenerateSong(song, 2.0, minutes * 60 - 4.0, 2.0);
-  std::printf("song of %.1f minutes\n", minutes);
-
-  Bench bench(rounds);
+  testsupport::GenerateSong(song, kSilenceSeconds, ToneSeconds(*minutes), kSilenceSeconds);
+  std::printf("song of %.1f minutes\n", *minutes);
+
+  Bench bench(*rounds);
   platform::seams::SetDebugLogSink([&bench](const std::string& command) { bench.SetCommand(command); });
   ui::RunSoon([&] {
     winMain()->txtInputPath().SetText(song.string());
